When a session-ended event for the previous F1 session arrives late, after the next session's datagrams have begun, it wipes the new session and is taken as its end. While the new session is still being received, such an event should be refused and leave its state untouched.

The continuation test in accept_f1_datagram compares session_uid, format, player and the silence limit. Any mismatch replaces the whole state with a fresh one. This is right for a datagram that opens a new session, but a "SEND" event with a different session_uid opens nothing. UDP may deliver it after the first datagrams of the following session. It then takes the reset path and goes on to the session-end branch, which clears the stored packets. The next datagram of the real session mismatches in turn and causes a second reset, so whatever had been gathered, such as names from a participants packet, is gone until it is sent again.

Suppose state.session_uid is 8, the last accepted datagram came at T, and a "SEND" with session_uid 7 arrives at T + 20 ms. Today same_session is false, the state is rebuilt and session_uid becomes 7. With the new check the function returns false before the reset, so session 8 keeps its packets and frame order. If the same event arrives 4 seconds after T, the 3-second limit has passed, and it still takes the reset path as it does now.

A late datagram of another kind from the old session causes the same reset, but I leave that case alone. A mismatching telemetry or lap packet looks just like the start of a new session, and refusing it would delay genuine session changes. Only the end event can be judged from its content, without remembering earlier session ids. The check has to come before the reset, because afterwards state.session_uid already matches the event. The silence comparison gets a name so that both conditions share the same boundary, where a gap of exactly 3 seconds still counts as running.

An end event that is the very first datagram finds no session_uid, so it must still be accepted. An event with the running session's own uid also behaves as before. The feed loop ignores the return value and relies on a refused datagram changing nothing, which holds here because the return comes before any write. A test should pin down the refusal with stored packets and names intact, acceptance on a fresh state, and both sides of the 3-second limit.

@@ -1,9 +1,10 @@
 /*
  * Filters received datagrams and keeps the newest of each packet id for the snapshot builder.
  * accept_f1_datagram first checks header, format, player and length without touching the state,
- * then decides whether the session goes on or the state starts afresh, then checks frame order,
- * and only then stores. That order matters: a malformed datagram must not reset a running session,
- * and the later reads rely on the checked length.
+ * then refuses a late end of another session, then decides whether the session goes on or the state
+ * starts afresh, then checks frame order, and only then stores. That order matters: neither a malformed
+ * datagram nor another session's end may reset a running session, and the later reads rely on the
+ * checked length.
  */
 #include "game_data/f1/f1_intake.h"
 
@@ -89,11 +90,18 @@
   // History packets for other cars would overwrite the player's in the single slot for this id.
   if (id == SESSION_HISTORY && load_le<std::uint8_t>(datagram, session_history::CAR_INDEX) != player) return false;
 
-  // The first datagram finds no session_uid and so takes the reset path. A gap of exactly 3
-  // seconds still continues the session; a longer one starts it afresh even with the same uid.
+  // A gap of exactly 3 seconds still continues the session; a longer one starts it afresh even with
+  // the same uid.
+  const bool within_silence_limit =
+      !state.last_received_at || received_at - *state.last_received_at <= SESSION_SILENCE_LIMIT;
+  // The end of another session opens no new one: it is the previous session's, overtaken by the
+  // datagrams of the running one, which it must neither reset nor end.
+  const bool ends_session = id == EVENT && is_session_end(datagram);
+  if (ends_session && state.session_uid && *state.session_uid != session_uid && within_silence_limit) return false;
+
+  // The first datagram finds no session_uid and so takes the reset path.
   const bool same_session = state.session_uid == session_uid && state.packet_format == format &&
-                            state.player_car_index == player &&
-                            (!state.last_received_at || received_at - *state.last_received_at <= SESSION_SILENCE_LIMIT);
+                            state.player_car_index == player && within_silence_limit;
   if (!same_session) {
     // Nothing of the old session survives, not even a frame order that would refuse this datagram.
     state = new_f1_feed_state(state.port);
@@ -121,7 +129,7 @@
   state.last_received_at = received_at;
 
   if (id == PARTICIPANTS) take_participants(state, datagram);
-  if (id == EVENT && is_session_end(datagram)) {
+  if (ends_session) {
     // Only the stored packets go; session, names and frame order stay, so late datagrams are still
     // checked against them.
     for (auto& slot : state.packets) slot.reset();
